A simulated detector-control card always starts with every register at its "everything off" word. A test of a driver meeting a card that another program left switched on must first write that state into the card itself. Let a card description give the starting words through an optional `power_on` object. Its keys are `ctrl`, `dac_b`, `dac_c`, `dac.c1_gain`, `dac.c3_gain`, `dac.cool_volt` and `dac.cool_curr`. Words already stored for the card must win over it. An unknown key or a value too large for its register must refuse the card. Descriptions without the option must behave as today.

The model keeps its registers in the host, and `GrtCard::Word` reads them with `host_.LoadWord(key, dflt)`. The default is whatever the caller passes, and the comment below `Store` says that this is how the power-on words reach the card. A description therefore has no say in how a fresh card starts. The documented power-on state is "everything off", with the DAC codes at 0, so a check that a driver switches a card off starts from a card that is off already. Such a check proves little unless the test first sets the card up by hand.

I want the description to carry the starting state. The option is an object named `power_on`, whose keys are the names under which the words are stored. Three of them are the 16-bit registers `ctrl`, `dac_b` and `dac_c`, and the other four are the names that `dac_key` returns. I include the DAC codes because a gain left at a non-zero code is part of a card left running, and `AllOff()` is documented to look at both gain DACs. Reusing the stored names means that there is no second vocabulary to keep in step.

The natural place for the lookup is `Word`, since it already receives both the key and the default. If the options give a value for that key, it replaces the default passed to `LoadWord`; otherwise the caller's default goes through unchanged. The alternative is to store the starting words in the constructor. That would contradict the comment saying that the constructor stores nothing, and it would overwrite registers kept from an earlier program each time a model is built. With a default, a stored word always wins, which is how a card that keeps its registers should behave.

Take `"power_on": {"ctrl": 100}` on a card whose state is empty. Today `make_grt` has no check for this key, so the card is built, and a read of `ctrl` with the default 0x001B gives 0x001B. With the option honoured, the same call hands 100, which is 0x64, to `LoadWord` and returns it. Once a driver has stored 0x001B under `ctrl`, the read gives 0x001B again, because the default no longer matters. A word that the object leaves out, such as `dac_b` here, keeps its usual default.

The values need checking in `make_grt`, which already returns null for an unacceptable option. The three registers accept up to 0xFFFF and the DAC codes up to 0x0FFF, so `"dac.c1_gain": 5000` is refused while 4095 is accepted. I compare as `uint64_t`, so a very large number cannot wrap into range before the comparison. A negative number, a fraction or a string fails `is_number_unsigned()`, and a `power_on` that is not an object is refused too.

Unknown keys inside `power_on` are refused as well. A misspelt `"ctr1"` would otherwise leave the card off, and the test would pass without exercising anything. This also keeps `inputs`, `reset_armed` and `reset_pulses` out of reach: overloads and the current limit already have their own test controls, and the pulse count is something the model observes. I leave unknown keys at the top level of the options alone, because refusing those could break a description that loads today.

A starting word is not an access, and the opening comment should say so. A `dac_b` value with a strobe bit low loads no DAC by itself, so a test that wants a code must give the code. Likewise, a `ctrl` value with bit 7 set begins no reset pulse, because no rising edge has been seen. The option's description goes into that opening comment, with an example that has the supplies and the cooler on.

A test should pin down that the given words appear on a fresh card, that omitted words keep their defaults, and that no entry appears in `Writes()`. It should also write a register, load the bus again from the same description and find the written word rather than the option's. Finally, an unknown key and a DAC code of 4096 should each make the factory return null, which probably surfaces as a failed bus load.

@@ -5,6 +5,13 @@
  * The object itself holds just the parsed options and a log of accepted writes. The model must be
  * registered before a bus is loaded from the description built here; the card is then looked up by
  * name.
+ *
+ * Option "power_on" gives words that the card holds until they are first written, so that a test
+ * can start from a card which another program left switched on. With all supplies, the cooler and
+ * one gain on, it is
+ *   {"ctrl": 100, "dac_b": 12288, "dac_c": 28672, "dac.c1_gain": 2048}
+ * Words already in the state file win. A starting word is not an access: it loads no DAC, begins no
+ * reset pulse and is not logged.
  */
 #include "tests/fakes/grt_card.h"
 
@@ -46,6 +53,32 @@
     case GrtDac::kCoolCurr: return "dac.cool_curr";
   }
   return "dac.none";
+}
+
+// The largest value that "power_on" may give a stored word; 0 for a word that it cannot set.
+uint32_t power_on_max(const std::string& key) {
+  if (key == "ctrl" || key == "dac_b" || key == "dac_c") return 0xFFFF;
+  for (GrtDac d : {GrtDac::kC1Gain, GrtDac::kC3Gain, GrtDac::kCoolVolt, GrtDac::kCoolCurr})
+    if (key == dac_key(d)) return 0x0FFF;
+  return 0;
+}
+
+// A misspelt key is refused, because the card would otherwise start switched off unnoticed.
+bool power_on_ok(const nlohmann::json& p) {
+  if (!p.is_object()) return false;
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    const uint32_t max = power_on_max(it.key());
+    if (max == 0 || !it.value().is_number_unsigned() || it.value().get<uint64_t>() > max)
+      return false;
+  }
+  return true;
+}
+
+// The "power_on" value of a word, or dflt when the options give none.
+uint32_t power_on_word(const nlohmann::json& o, const std::string& key, uint32_t dflt) {
+  if (!o.is_object() || !o.contains("power_on")) return dflt;
+  const nlohmann::json& p = o["power_on"];
+  return p.contains(key) ? p[key].get<uint32_t>() : dflt;
 }
 
 uint32_t overload_bit(int connector) { return connector == 3 ? 2u : 1u; }
@@ -66,6 +99,7 @@
         !(o["digout_readback"].is_number_unsigned() && o["digout_readback"].get<unsigned>() <= 255))
       return nullptr;
     if (o.contains("bridge_read_throws") && !o["bridge_read_throws"].is_boolean()) return nullptr;
+    if (o.contains("power_on") && !power_on_ok(o["power_on"])) return nullptr;
   }
   return std::make_unique<GrtCard>(h);
 }
@@ -148,7 +182,10 @@
   }
 }
 
-uint32_t GrtCard::Word(const char* key, uint32_t dflt) { return host_.LoadWord(key, dflt); }
+// A word that was never stored reads as its "power_on" value when there is one, else as dflt.
+uint32_t GrtCard::Word(const char* key, uint32_t dflt) {
+  return host_.LoadWord(key, power_on_word(host_.Options(), key, dflt));
+}
 void GrtCard::Store(const char* key, uint32_t v) { host_.StoreWord(key, v); }
 
 // Power-on words are passed as defaults on loading; the constructor stores nothing, so a new model
